A message box that names a file gives the user no good way to take that name elsewhere. What the box holds is the text laid out for showing: invisible direction characters surround a path, and "↵" stands for a line break inside it, so a pasted path may not match the file. Let the user copy the message with the platform's copy keys or from a right-click menu labelled in Arabic. The clipboard should get the message alone, without title or button words, with paths and names as they really are. What the box shows must stay the same.

A message box here works with two texts. One is `text`, the sentence the caller passes, and the other is `shown`, the form prepared for display that `MessageText` receives. `markLineBreaks` makes the difference between them: while its `depth` is above zero, a line break becomes `LineBreaks::mark`, and every other character passes through, including the isolate characters U+2066 to U+2069. That suits the screen, where a name has to stay on its line, but it does not suit the clipboard.

Take a message that holds U+2068, then `/music/a`, a line feed, `b.m3u`, and U+2069. Today the widget receives U+2068, `/music/a↵b.m3u`, U+2069. Anything copied from that form has an invisible character at each end and an arrow where the file name has a line feed. With copying based on `text`, the path part reaches the clipboard as `/music/a`, a line feed and `b.m3u`, which is 14 characters and exactly the name on disk.

So the copy has to start from `text` and not from `shown`. Turning the marks back into line breaks would be wrong, because a name may really contain "↵", and the shown form no longer says which kind of line break stood there. The original is already a parameter of `create`, so the copying action can simply hold it.

The isolates need one distinction. The outermost pair is probably put there by whoever composes the message, while a balanced pair inside it belongs to the name. For U+2068, `x`, U+2067, `y`, U+2069, `z`, U+2069, the clipboard should get `x`, U+2067, `y`, U+2069, `z`. Dropping all four code points wherever they stand would be shorter, but it would damage such a name. `markLineBreaks` already counts this depth, so I move the counting into a small class, `IsolateTracker`, which both functions use. Its `take` reports whether a character is an outer edge, and its `inside` answers the question that `depth > 0` answers now.

That move must not alter what is displayed. The three openers still raise the depth, U+2069 still lowers it only when it is above zero, and the test for a line break still comes after the character is counted. A stray U+2069 outside any isolate stays in both results. If an isolate is never closed, its opener is dropped from the copy and the rest is kept. A name with an unpaired U+2069 ends its isolate early, just as it does for the marks today, so the copy loses that character and keeps the closing one at the end. Only the code that composes the message could tell the two apart.

For the way in, a `QAction` owned by the box covers both routes. `QKeySequence::Copy` gives the platform's own keys, and `Qt::ActionsContextMenu` makes the box offer the same action on a right click. I prefer this to making the text selectable everywhere, because `MessageText` paints its own paragraphs and would probably need selection drawing of its own. Selecting would also still yield the shown form.

The right click usually lands on the text itself. `paragraphs` takes over the interaction flags of Qt's label, so under a style that allows selection it would open the standard label menu instead of ours. Setting `Qt::NoContextMenu` on it passes the request to the parent, and the box's menu then appears under each style. The cost is the standard menu's entries for a selection where a style has them, which seems acceptable, since copying the whole message replaces them. Under such a style a focused label may still claim the copy keys for its own selection, and that should be checked on a platform that behaves this way.

As far as I know, `QMessageBox` has copying of its own on Windows, which takes the title, the shown text and the button words together. The action's shortcut should come before that key handling, so users there get the message alone. I leave the title out on purpose: the likely use is to paste a path or a sentence, and surrounding words would have to be deleted by hand.

Callers are not affected. They go on calling `ask` and `tell` with the same arguments, and the new action only writes to the clipboard, so it neither closes the box nor chooses a button. The action, its connection and the string it holds go away with the box, because the box is the parent of the action.

A test should pin down that `displayed` gives the same results as before for plain text, for a line break inside and outside an isolate, for a carriage return with a line feed, and for nested isolates. Copying needs a box that is really open: a timer can trigger its action and compare the clipboard with the two examples above, then close the box. The same test can check that the clipboard contains neither the title nor "↵" for a name that only has a line feed.

@@ -3,6 +3,10 @@
 #include "linebreaks.h"
 #include "messagetext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 
@@ -16,19 +20,37 @@
 Box lastBox;
 int shownCount = 0;
 
+// Follows a text character by character, in and out of its isolates (paths and names).
+class IsolateTracker
+{
+public:
+    // Takes the next character; returns whether it is the outer edge of an isolate, and not
+    // a character of the path or name within.
+    bool take(QChar c)
+    {
+        if (c == QChar(0x2066) || c == QChar(0x2067) || c == QChar(0x2068))
+            return depth++ == 0;
+        if (c == QChar(0x2069) && depth > 0)
+            return --depth == 0;
+        return false;
+    }
+
+    bool inside() const { return depth > 0; }
+
+private:
+    int depth = 0;
+};
+
 // Line breaks inside isolates (paths and names) become marks; the message's own stay.
 QString markLineBreaks(const QString &text)
 {
     QString result;
     result.reserve(text.size());
-    int depth = 0;
+    IsolateTracker isolates;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QChar(0x2066) || c == QChar(0x2067) || c == QChar(0x2068))
-            ++depth;
-        else if (c == QChar(0x2069) && depth > 0)
-            --depth;
-        if (depth > 0 && LineBreaks::isLineBreak(c)) {
+        isolates.take(c);
+        if (isolates.inside() && LineBreaks::isLineBreak(c)) {
             result += LineBreaks::mark;
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i; // one mark for a carriage return and line feed
@@ -48,6 +70,31 @@
 
 namespace {
 
+// The text as the box copies it: as asked, with the line breaks of paths and names, but
+// without the isolates around them, so that a pasted path is the path of the file.
+QString copied(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    IsolateTracker isolates;
+    for (const QChar c : text) {
+        if (!isolates.take(c))
+            result += c;
+    }
+    return result;
+}
+
+// Lets the user copy the message, with the platform's copy keys or from a right-click menu.
+void addCopying(QMessageBox *box, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("نسخ الرسالة"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(copied(text)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The box that ask() shows, not yet shown.
 std::unique_ptr<QMessageBox> create(QWidget *parent, const QString &title, const QString &text,
                                     QMessageBox::StandardButtons buttons,
@@ -66,6 +113,7 @@
         paragraphs->setObjectName(QStringLiteral("messageText"));
         paragraphs->setTextInteractionFlags(label->textInteractionFlags());
         paragraphs->setContentsMargins(label->contentsMargins());
+        paragraphs->setContextMenuPolicy(Qt::NoContextMenu); // the box shows its own
         // The layout hands back the label's place, and the box keeps what it shows.
         const std::unique_ptr<QLayoutItem> replaced(
             box->layout()->replaceWidget(label, paragraphs));
@@ -74,6 +122,7 @@
         else
             paragraphs->hide();
     }
+    addCopying(box.get(), text);
     box->setDefaultButton(defaultButton);
     return box;
 }
